pelorix-demo only reads a value from a separate argument, so the common `--url=URL` spelling is refused as an unknown option. A `--send` text that itself looks like an option, such as `--hello`, cannot be given at all, because the parser reports a missing value.

Accept `--url=URL`, `--token=TOKEN`, `--send=TEXT` and `--stay=SECONDS`, taking everything after the first `=` as the value under the existing value checks. `--help`, `--no-media`, `--rooms` and `--verbose` should refuse an attached value by saying that they take none. The help text should explain this. The separate spelling must keep working as it does today.

The parser compares each whole argument with the known option names. `--url=ws://127.0.0.1:7880` is therefore not `--url` to it: the argument matches none of the branches and ends in the final `else`, which reports `unknown option "--url=ws://127.0.0.1:7880"` and points to `--help`. That is misleading, because the option is known and only its spelling is not supported. Many command-line tools accept both spellings, so users will probably try this one.

The second gap is more than a matter of habit. The `value` lambda refuses the next argument when `devserver::isOptionName` says that it names an option. That function is documented to answer yes for `--` with anything after it, and for `-` followed by a letter. So `--send --hello` gives `--send needs a value`, and no other spelling lets the user send `--hello`. `--send` carries free text, so the parser has no reason to exclude such texts.

I do not want to solve this by relaxing the rule about separate arguments. The comment on the lambda explains why the rule exists: `--url --token X` should be reported as a `--url` without its value, not read as a URL called `--token`. The rule also lets a bare `--stay` be followed by another option. Making an exception for `--send` alone would turn `--send --verbose` into a packet containing `--verbose`, which changes what the same command line means today.

An attached value has no such ambiguity, because the user has written the option and its value as one argument. I can therefore take the text after the `=` as it stands, without asking `isOptionName` about it. The separate spelling keeps its rule unchanged, and the attached spelling becomes the way to write a value that looks like an option.

The split belongs in a small helper, `splitArgument`, which returns the name and an optional value. It splits at the first `=` only. Access tokens and URLs can contain further `=` characters, for instance as padding or in a query string, so splitting at the last one would cut them in the wrong place. With `--token=abc==`, the name is `--token` and the value is `abc==`.

The helper only splits arguments that begin with `--`. A separate value such as `a=b` is consumed by the option before it and never reaches the helper as an argument of its own. A stray `a=b` or `-h=1` stays whole and is still reported as an unknown option. The unknown-option message keeps using `arg`, the whole argument, so `--bogus=1` is still quoted exactly as the user typed it.

The value has to be an optional string, because an empty attached value differs from an absent one. `--send=` means an empty text, which the `--send` branch already accepts when it comes as a separate empty argument. `--url=` and `--token=` reach the existing emptiness check and get `--url takes a non-empty URL` and `--token takes a non-empty token`. A plain empty string as the marker would make `--url=` consume the next argument instead.

The `--send` example shows the difference best. Today `--send=--hello` is refused with `unknown option "--send=--hello"`. With the split, the name is `--send`, the lambda returns `--hello` at once, and `out.send` becomes `--hello`. The index `i` does not move in that case, so the argument after it is still parsed in its own right. `remoteOnly` is set as it is for the separate spelling.

`--stay` needs its own treatment because its value is optional and it does not use the lambda. I collect the seconds into one optional string: the attached value if there is one, otherwise the next argument if it does not name an option. Both then go through the same `parseDecimal` call with the same range. `--stay=2.5` gives 2.5 seconds, while a bare `--stay` keeps `DemoArguments::forever`, which is still assigned first.

One consequence for `--stay` deserves attention. In `--stay=5 7`, the seconds are already known, so the `7` must not be consumed as a second number. It goes through the loop as an ordinary argument and is refused as an unknown option. `--stay=--verbose` is refused as a bad number, with `--verbose` quoted in the message. `--stay=` passes an empty text to `parseDecimal`, whose documentation requires digits, so it is probably refused too, but a test has to confirm that.

The options without a value need a decision as well. Once names are split off, `--rooms=0` would match `--rooms` and switch the rooms call on, which is the opposite of what the user probably means. I refuse it before the branches with `--rooms takes no value`, and do the same for `--help`, `--no-media` and `--verbose`. These four are refused today as well, but as unknown options, so only the message becomes more precise.

That check needs to know which options are flags, so `takesNoValue` lists the four names that also appear in the branches. A table of options would avoid the repetition, but it would be a much larger rewrite for eight options, one of them with an optional value. A comment on the function tells the next person to extend it along with the branches. `-h` is not in it, because a single-dash argument is never split.

The help text must describe the new spelling, or nobody will find it when `--send` refuses a text. I add a hint at `--send` and a short paragraph with the four spellings. The sentence that an option is never taken as a value has to be limited to separate arguments, since `--send=--hello` now does exactly that. The comment at the top of the source needs the same correction. `demo/main.cpp` prints `usageText()` and passes `argv` to `parseArguments`, so neither call needs to change.

Tests should pin down that both spellings of `--url` and `--token` give equal results, that `--token=abc==` keeps its trailing characters, and that `--send=--hello` and `--send=` give `--hello` and an empty text. They should also check that `--send --hello` still reports a missing value, that `--stay=2.5` leaves the next argument alone, and that `--rooms=1` is refused with the new message. A case for `--bogus=1` should confirm that the message quotes the whole argument.

@@ -1,8 +1,9 @@
 /*
  * Holds the demo's help text and turns the argument list into a filled-in settings struct or a
  * one-line refusal. The parser walks the list once from left to right, letting options consume the
- * argument after them, and stops at the first bad one. Rules about which options may be combined
- * are checked only after the walk, so the order on the command line doesn't matter to them.
+ * argument after them unless their value is attached with "=", and stops at the first bad one.
+ * Rules about which options may be combined are checked only after the walk, so the order on the
+ * command line doesn't matter to them.
  * Nothing is printed and the process is not ended here; the caller acts on the result.
  */
 #include "demo/DemoArguments.h"
@@ -35,14 +36,19 @@
   --stay [SECONDS]   with --url: how long to stay in the call (default 5 s); without SECONDS, until
                      SIGINT or SIGTERM. Either signal ends any stay early with a clean disconnect,
                      and so does a closed standard output (e.g. after | head), with exit status 0.
-  --send TEXT        with --url: the data packet sent after joining (default "hello from pelorix-demo")
+  --send TEXT        with --url: the data packet sent after joining (default "hello from pelorix-demo");
+                     write --send=TEXT when the text itself looks like an option
   --rooms            without --url: the same call of two rooms driven directly, without the call
                      providers (user data, camera and microphone both ways, a reconnect)
   --verbose          the room client's debug log, libwebrtc's informational lines included
   -h, --help         this text
 
-SECONDS is a plain decimal (5, 2.5; no sign, space, exponent or hexadecimal), and an option is
-never taken as a value. A bad argument is named on one line.
+A value may also be attached to its option: --url=URL, --token=TOKEN, --send=TEXT, --stay=SECONDS.
+Everything after the first "=" is the value, as it stands: --send=--hello sends "--hello", and
+--send= sends an empty text. The other options take no value and refuse an attached one.
+
+SECONDS is a plain decimal (5, 2.5; no sign, space, exponent or hexadecimal). A separate argument
+that looks like an option is never taken as a value. A bad argument is named on one line.
 
 Exit status: 0 done, 1 a step failed or the session ended without the demo leaving (the last line
 says why: the server ended it, another session of this identity took its place, or the connection
@@ -54,6 +60,28 @@
 // Upper limit for --stay in seconds, 24 hours; the refusal message in parseArguments spells the
 // same number out.
 constexpr double kMaxStay = 86400;
+
+// One argument taken apart. The value is set only for the "--name=value" spelling; it may be empty
+// ("--send="), which is not the same as having none.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a URL or token may contain more of them. Only arguments that begin
+// with "--" are split; anything else is returned whole as the name.
+SplitArgument splitArgument(const std::string& arg) {
+    const bool isLong = arg.compare(0, 2, "--") == 0;
+    const size_t equals = isLong ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that refuse an attached value. A new option without a value belongs here as well as
+// in the branches of parseArguments. "-h" is missing because it is never split.
+bool takesNoValue(const std::string& name) {
+    return name == "--help" || name == "--no-media" || name == "--rooms" || name == "--verbose";
+}
 }  // namespace
 
 // When error is set, arguments holds whatever was read before the refusal, so check error first.
@@ -64,55 +92,64 @@
     bool remoteOnly = false;  // an option that only means something with --url was given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option is never taken as a value: "--url --token X" is a --url without its value.
+        const SplitArgument split = splitArgument(arg);
+        const std::string& name = split.name;
+        if (split.value && takesNoValue(name)) {
+            parsed.error = name + " takes no value";
+            return parsed;
+        }
+        // An attached value is taken as it stands. A separate argument that names an option is
+        // never taken as a value: "--url --token X" is a --url without its value.
         auto value = [&]() -> std::optional<std::string> {
+            if (split.value) return split.value;
             if (i + 1 >= args.size() || devserver::isOptionName(args[i + 1])) {
-                parsed.error = arg + " needs a value";
+                parsed.error = name + " needs a value";
                 return std::nullopt;
             }
             return args[++i];
         };
-        if (arg == "-h" || arg == "--help") {
+        if (name == "-h" || name == "--help") {
             out.help = true;
-        } else if (arg == "--url" || arg == "--token" || arg == "--send") {
+        } else if (name == "--url" || name == "--token" || name == "--send") {
             auto v = value();
             // The lambda has already written the error message.
             if (!v) return parsed;
             // --send is exempt: an empty text is accepted as the packet to send.
-            if (arg != "--send" && v->empty()) {
+            if (name != "--send" && v->empty()) {
                 // An empty URL or token can only be a slip of the command line (an unset variable).
-                parsed.error = arg + (arg == "--url" ? " takes a non-empty URL" : " takes a non-empty token");
+                parsed.error = name + (name == "--url" ? " takes a non-empty URL" : " takes a non-empty token");
                 return parsed;
             }
-            if (arg == "--url") {
+            if (name == "--url") {
                 out.url = *v;
-            } else if (arg == "--token") {
+            } else if (name == "--token") {
                 out.token = *v;
             } else {
                 out.send = *v;
                 remoteOnly = true;
             }
-        } else if (arg == "--stay") {
+        } else if (name == "--stay") {
             remoteOnly = true;
             // Set first so that a bare --stay, whether last or followed by another option, means
-            // no time limit; a number that follows overwrites it.
+            // no time limit; a number, attached or separate, overwrites it.
             out.stay = DemoArguments::forever;
-            // The next argument is the number of seconds unless it is another option; a plain
-            // decimal, as the development server reads its numbers.
-            if (i + 1 < args.size() && !devserver::isOptionName(args[i + 1])) {
-                // The index moves inside the call, so args[i] in the message below is the refused
-                // text itself.
-                if (!devserver::parseDecimal(args[++i], true, 0, kMaxStay, out.stay)) {
-                    parsed.error = "--stay takes seconds from 0 to 86400, not \"" + args[i] + "\"";
-                    return parsed;
-                }
+            // Without an attached value, the next argument is the number of seconds unless it is
+            // another option.
+            std::optional<std::string> seconds = split.value;
+            if (!seconds && i + 1 < args.size() && !devserver::isOptionName(args[i + 1])) {
+                seconds = args[++i];
             }
-        } else if (arg == "--no-media") {
+            // A plain decimal, as the development server reads its numbers.
+            if (seconds && !devserver::parseDecimal(*seconds, true, 0, kMaxStay, out.stay)) {
+                parsed.error = "--stay takes seconds from 0 to 86400, not \"" + *seconds + "\"";
+                return parsed;
+            }
+        } else if (name == "--no-media") {
             remoteOnly = true;
             out.media = false;
-        } else if (arg == "--rooms") {
+        } else if (name == "--rooms") {
             out.rooms = true;
-        } else if (arg == "--verbose") {
+        } else if (name == "--verbose") {
             out.verbose = true;
         } else {
             parsed.error = "unknown option \"" + arg + "\" (pelorix-demo --help lists the options)";
